In the layer copy panel's rows, a layer whose low key lies above its high key shows an entirely dimmed key strip, so you cannot tell which two keys it is set to. Show where both keys lie for such a zone, leaving other rows as they are.

ButtonLayerSm::paint shades the key strip on both sides of the zone. When the low key is above the high key, jmax lifts high to low and the two shades meet. With keyZoneLow at 72 and keyZoneHigh at 59, low is 168 and keyX (60) is 140, so high also becomes 168. The first shade covers offsets 0 to 167 and the second covers 168 to 300. A zone of 100 to 20 produces the same uniformly dim strip, so the row hides the two values that would explain it.

Swapping the two keys and leaving the span between them clear would be misleading, because the row would then look like a normal zone. Dimming the whole strip is a fair sign that the zone is reversed, so I keep it and add a small amber mark under the strip for each key. One colour is enough: in a reversed zone the high key is always the left mark and the low key the right one. The mark's rectangle is defined for key 0, next to keyStrip, and keyX moves it along, so the marks follow the same key positions as the shading.

For 72 and 59 the marks start at offsets 168 and 136, which are x 410 and x 378 in the row. A normal zone of 60 to 71 still clears offsets 140 to 167 and gets no marks. The condition is strictly low greater than high, because equal values are a valid one-key zone with that key left clear. Low 60 with high 59 does count as reversed, and its marks start at 140 and 136. For some neighbouring keys the 3-pixel marks overlap: 62 and 61 start at 144 and 143 and merge into one 4-pixel mark, which still points to the right spot.

The highest key, 127, starts at offset 296, so its mark ends inside the 301-pixel strip width. The larger layer view also calls keyX for its own strip, and I leave that function alone. A test should paint a reversed row and check for the mark colour below the strip at both keys, then check that a normal zone and a one-key zone have none.

@@ -24,6 +24,10 @@
 
     const juce::Rectangle<int> namePlate{ 26, 6, 150, 20 };
     const juce::Rectangle<int> keyStrip{ 242, 10, 301, 14 };
+    // The mark of key 0, just under the strip; keyX moves it to another key. Only a reversed zone
+    // shows marks.
+    const juce::Rectangle<int> keyMark{ 242, 25, 3, 4 };
+    const juce::Colour keyMarkColour{ 0xffe0a030 };
 } // namespace
 
 ButtonLayerSm::ButtonLayerSm (EngineServices* d, int index)
@@ -86,11 +90,21 @@
     const int low = keyX (keyZoneLow->value);
     // The clear part runs from the left edge of the low key to the left edge of the key after the
     // high one: a zone of 60 to 71 leaves offsets 140 to 167 unshaded. In a reversed zone jmax
-    // lifts high to low, so the two shades meet and dim the whole strip.
+    // lifts high to low, so the two shades meet and dim the whole strip; the marks under it then
+    // show where the two keys lie.
     const int high = juce::jmax (low, keyX (keyZoneHigh->value + 1));
     g.setColour (juce::Colour (0x66000000));
     g.fillRect (keyStrip.getX(), keyStrip.getY(), low, keyStrip.getHeight());
     g.fillRect (keyStrip.getX() + high, keyStrip.getY(), keyStrip.getWidth() - high, keyStrip.getHeight());
+
+    // Equal keys are a zone of one key, not a reversed one. The left mark is always the high key
+    // and the right one the low key, so one colour serves both.
+    if (keyZoneLow->value > keyZoneHigh->value)
+    {
+        g.setColour (keyMarkColour);
+        g.fillRect (keyMark.translated (keyX (keyZoneHigh->value), 0));
+        g.fillRect (keyMark.translated (keyX (keyZoneLow->value), 0));
+    }
 
     g.setColour (juce::Colour (0xffdddddd));
     g.drawText (juce::String (layerIndex + 1) + ".", 8, 6, 100, 20, juce::Justification::centredLeft, false);
